On the advanced servo board, the limit outputs 5 to 10 are read only when the servo type input is triggered. After another servo is chosen they still show the previous servo's limits, and so does the stopped flag. A new position limit sent to input 9 or 10 never reaches output 9 or 10, and a freshly attached board with inputs 2 and 3 unlinked shows no limits. While a board is attached, these outputs should follow the chosen servo and fire in each of these cases, so that a schematic can rely on them. Setting the servo type should work as it does now.

The servo board reports six limits on outputs 5 to 10: velocity, acceleration and position, each as minimum then maximum. In the present code, the only place in L2R_TriggerId that reads them is case 3, after setServoType. Case 2 stores the chosen servo in m_unit and breaks. So the limits on show belong to whichever servo last had its type set, which need not be the servo that the other inputs now act on.

An example makes this concrete. Suppose servo 0 has position limits 0 and 180, servo 1 has 20 and 160, and input 3 was triggered while servo 0 was chosen. Outputs 9 and 10 then hold 0 and 180. If input 2 now receives 1, m_unit becomes 1, but nothing is read and nothing fires, so a schematic that scales a slider by outputs 9 and 10 still sends positions from 0 to 180 to a servo that allows 20 to 160. With the new lines the same trigger reads servo 1's limits, stores 20 and 160 in slots 9 and 10, and fires outputs 5 to 10.

The second gap is in the float setters. SetChosenUnitFloat takes its setters from input 6 on, so input 9 reaches setPositionMin and input 10 reaches setPositionMax, and the function returns right after that. If input 9 receives 30 for servo 1, the library is told 30, but output 9 goes on showing 20. It is awkward that the two inputs and the two outputs carry the same numbers and the same meaning, yet the outputs do not follow.

The third gap is the attach. OnSyncEvent hands the event to OnUnitBoardEvent, which reads the motor count again and lets the base apply the linked inputs. With neither input 2 nor input 3 linked, nothing asks for the limits, although m_unit still names a servo and the library can answer for it. A simple schematic with one servo and no selector therefore starts with empty limit outputs.

The getters already exist in case 3 as a local array, and their order is the order of the outputs. I need the same table in three more situations, one of them in another member function. I move it into ServoLimitGetters, a function local to this source, which takes the Api and returns a std::array. The output numbers become named constants next to it, because the offset from an output to its getter is now used as well. A new member function would be the other natural home, but the class is declared by a macro in the header, and this need does not justify touching that.

Within L2R_TriggerId, a small lambda, readLimits, reads all six values for the chosen servo and then fires outputs 5 to 10. Case 3 calls it after setServoType, so the limits are still read after the type they depend on, and all six slots are filled before the first output fires. Case 2 calls it after m_unit is replaced. That order matters, because ReadChosenUnitFloats works on the chosen unit and not on an index passed to it.

Case 2 also reads the stopped flag through ReadChosenUnitStopped. Otherwise the flag is refreshed only after a velocity report, so a newly chosen servo that stands still would keep the flag of a previous one that was moving. That helper fires output 2 only when the flag changed, which suits a selection: two servos at rest cause no extra trigger. Position and velocity on outputs 3 and 4 continue to come from the callbacks, since the library table has no servo getters for them.

For inputs 9 and 10 I considered copying the input's value into the slot, as the motor board does with its requested velocity. A limit is different, because the library may refuse it, for instance a minimum above the maximum. Copying would then show a limit that is not in force. Reading it back shows what the library holds: if 30 is accepted, output 9 shows 30, and if it is refused, output 9 stays at 20. Only the one limit is read, and only its output is triggered, with the incoming triggerId, because it answers that input directly.

The servo inputs act whether a board is attached or not, so the new readings in case 2 and after the limit setters need a condition of their own. There is little sense in reading limits from a missing board and firing six outputs with old values. I therefore guard them with m_attached. The choice in m_unit and the setter call still happen without a board, as they do today. Case 3 keeps its unconditional reading, because the request is that setting the type behaves as before.

On attach the base applies every linked value input again from index 2 on, and a linked input 2 now reads everything through case 2. Reading again in OnSyncEvent would only fire the outputs twice, so it returns early when InLinked(2) is true. If only input 3 is linked, case 3 has already read the limits, and just the stopped flag remains to be read. If neither is linked, the flag and all six limits are read there. A refused board leaves m_attached false, so nothing is read from it.

For that attach reading I do not simply trigger input 3 or input 2 from OnSyncEvent, though it would be shorter. Triggering an unlinked input 3 would set the servo type to 1, which changes the board and is more than showing its state. Triggering an unlinked input 2 would put 0 into m_unit and could drop an earlier choice. Calling the getters directly changes neither the board nor the selection.

If both input 2 and input 3 are linked, an attach now fires the limits twice, first for the selection and then after the type is set. The second reading comes after setServoType, so the final values are right. I accept this, because leaving out the first reading would need special knowledge of the attach inside case 2. A servo index that the board does not have makes the getters fail, and the base keeps the earlier value in that case, so no invented numbers appear.

What a user of an existing schematic will notice is the additional triggers. Choosing a servo fires outputs 5 to 10, and output 2 when the flag differs. Setting a position limit triggers the output of the same number. An attach without links on inputs 2 and 3 fires the limits once. Inputs 6, 7 and 8 pass through the same setter call and trigger nothing new, since the condition starts at 9.

A test with a fake library should give two servos different limits and check that choosing the second changes outputs 5 to 10 to its values in the right order. It should set input 9 to an accepted and to a refused value and compare output 9 with what the library holds. It should attach with inputs 2 and 3 unlinked and check both that the limits arrive and that setServoType is not called. Finally, it should choose a servo with no board attached and see that m_unit changes while no limit output fires.

@@ -5,11 +5,13 @@
  * m_unit, and the per-unit inputs act on it, so the choice must come first. Board changes enter
  * through the callbacks set in SetHandlers, travel as sync events numbered by output, and end in
  * OnUnitBoardEvent. Readings rest in the Kept slot of their output's number, the LED brightness in
- * m_brightness.
+ * m_brightness. The servo board's stopped flag and limits are read again when a servo is chosen
+ * and when a board attaches; the limits also follow the servo type and the position limit inputs.
  */
 #include "components/devices/vendors/InstPhidgetsMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "model/Connector.h"
@@ -110,6 +112,26 @@
 
 // --- advanced servo ---
 
+namespace {
+
+// The servo limits stand on outputs 5 to 10; the last two, 9 and 10, are the position limits, which
+// the inputs of the same numbers set.
+constexpr int kFirstServoLimit = 5;
+constexpr int kServoLimitCount = 6;
+constexpr int kFirstServoPositionLimit = 9;
+
+using ServoLimitGetter = int (*)(wb::phidgets::Handle, int, double*);
+
+// The order of the getters is the order of outputs 5 to 10: velocity, acceleration and position,
+// each as minimum then maximum.
+std::array<ServoLimitGetter, kServoLimitCount> ServoLimitGetters(const wb::phidgets::Api& api) {
+  return {{api.CPhidgetAdvancedServo_getVelocityMin, api.CPhidgetAdvancedServo_getVelocityMax,
+           api.CPhidgetAdvancedServo_getAccelerationMin, api.CPhidgetAdvancedServo_getAccelerationMax,
+           api.CPhidgetAdvancedServo_getPositionMin, api.CPhidgetAdvancedServo_getPositionMax}};
+}
+
+}  // namespace
+
 void CInstPhidgetsAdvServo::SetHandlers(const wb::phidgets::Api& api) {
   api.CPhidgetAdvancedServo_set_OnPositionChange_Handler(m_handle, &PostChosenUnitFloat<CInstPhidgetsAdvServo, 3>,
                                                          Cell());
@@ -128,27 +150,39 @@
   if (SetChosenUnitFloat(*api, triggerId, inIndex, 6,
                          {&Api::CPhidgetAdvancedServo_setPosition, &Api::CPhidgetAdvancedServo_setVelocityLimit,
                           &Api::CPhidgetAdvancedServo_setAcceleration, &Api::CPhidgetAdvancedServo_setPositionMin,
-                          &Api::CPhidgetAdvancedServo_setPositionMax}))
+                          &Api::CPhidgetAdvancedServo_setPositionMax})) {
+    // A position limit is read back rather than copied from the input, so that after a value the
+    // library refuses the output still shows the limit in force.
+    if (inIndex >= kFirstServoPositionLimit && m_attached) {
+      const auto getters = ServoLimitGetters(*api);
+      ReadChosenUnitFloats(getters.data() + (inIndex - kFirstServoLimit), 1, inIndex);
+      GetOutput(inIndex)->SendTrigger(triggerId);
+    }
     return;
+  }
   const int servo = m_unit;
+  // Reads every limit of the servo chosen at the time of the call. The outputs fire only after all
+  // slots are stored, so that whoever reads them sees limits of the same servo.
+  const auto readLimits = [this, api] {
+    const auto getters = ServoLimitGetters(*api);
+    ReadChosenUnitFloats(getters.data(), kServoLimitCount, kFirstServoLimit);
+    for (int i = 0; i < kServoLimitCount; ++i) Fire(kFirstServoLimit + i);
+  };
   switch (inIndex) {
     case 2:
       m_unit = InInt(2, triggerId);
-      break;
-    case 3: {
+      // The choice is kept without a board too, but there is nothing to read until one attaches.
+      if (m_attached) {
+        ReadChosenUnitStopped(api->CPhidgetAdvancedServo_getStopped);
+        readLimits();
+      }
+      break;
+    case 3:
       // The servo type is set before the limits are read, because the limits depend on it. An
       // unlinked input 3 counts as type 1.
       api->CPhidgetAdvancedServo_setServoType(m_handle, servo, InLinked(3) ? InInt(3, triggerId) : 1);
-      int (*const getters[])(wb::phidgets::Handle, int, double*) = {
-          api->CPhidgetAdvancedServo_getVelocityMin,     api->CPhidgetAdvancedServo_getVelocityMax,
-          api->CPhidgetAdvancedServo_getAccelerationMin, api->CPhidgetAdvancedServo_getAccelerationMax,
-          api->CPhidgetAdvancedServo_getPositionMin,     api->CPhidgetAdvancedServo_getPositionMax};
-      // Six values go into the slots from 5 on, so the order of the getters is the order of
-      // outputs 5 to 10: velocity, acceleration and position, each as minimum then maximum.
-      ReadChosenUnitFloats(getters, 6, 5);
-      for (int out = 5; out <= 10; ++out) Fire(out);
-      break;
-    }
+      readLimits();
+      break;
     case 4:
       api->CPhidgetAdvancedServo_setEngaged(m_handle, servo, InBool(4, triggerId) ? 1 : 0);
       break;
@@ -164,6 +198,18 @@
   const int type = event->GetTypeCode();
   OnUnitBoardEvent(event, type == 3 || type == 4, &wb::phidgets::Api::CPhidgetAdvancedServo_getMotorCount,
                    &wb::phidgets::Api::CPhidgetAdvancedServo_getStopped);
+  // On attach the linked inputs have been applied again by now, and a linked input 2 has read the
+  // chosen servo's values. Without that link they are read here. Input 3 is not triggered for it,
+  // because unlinked it would set the servo type to 1.
+  if (type != wb::phidgets::kAttachEvent || !m_attached || InLinked(2)) return;
+  const wb::phidgets::Api* api = Library();
+  if (!api || !m_handle) return;
+  ReadChosenUnitStopped(api->CPhidgetAdvancedServo_getStopped);
+  // A linked input 3 has set the type and read the limits already.
+  if (InLinked(3)) return;
+  const auto getters = ServoLimitGetters(*api);
+  ReadChosenUnitFloats(getters.data(), kServoLimitCount, kFirstServoLimit);
+  for (int i = 0; i < kServoLimitCount; ++i) Fire(kFirstServoLimit + i);
 }
 
 // --- stepper ---
